The temporary-folder tests check only part of what happens when one run cleans up after others. The only run that is alive during a clean-up is a catalogue build, and a review does the cleaning. The mount-point case is driven by a catalogue build alone. Nothing checks directly that the supposedly live run is still running.

Both programs should be tested as the one that cleans up, with live runs of each program at hand and with mount points among the leftovers. The tests should also fail plainly when a run meant to be alive has ended.

The clean-up has two sides: the program that does the cleaning and the program that left the folder or still uses it. With the catalogue build and the review on each side there are four pairings. The present checks cover some of them, and I want the tests to state the rest.

In the existing leftovers test, `live_folder` is found by waiting for the prefix `quorlin-catalogue-`, so the live run is a catalogue build. The run that cleans while it lives is `review_run`. That is one pairing. When the next build runs, the live run is killed first, so that build has no live folder to respect. No step cleans up with a build while a review is alive and then says that the review's folder must stay.

The mount-point test has a similar gap. Its script lays out one leftover that is itself a mount point and one with a mount point inside, then runs `catalogue_run` over them. The review never meets that layout, although the review in the leftovers test removes the folders of both killed runs. The two programs probably share the clean-up code, but a test should show the behaviour for each program instead of relying on that.

The third gap concerns the word "live". The leftovers test infers that the run is alive from its folder and from `iferror.m4` still being there. If the run crashed and left its folder behind, the failure would show up as a missing folder, and the reader would have to work out that the run had died. Asking the process directly gives a better message and makes the premise of the test explicit.

For that I give `Started` a `running()` member. A plain `waitpid` with `WNOHANG` would answer the question, but it would also reap a child that has ended, and `kill9` would then signal and wait for a process id that no longer belongs to the test. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead, which leaves an ended child waitable. The call returns 0 in both cases, and `si_pid` tells them apart: it stays 0 while the child runs and holds the child's id once it has ended. The structure is zeroed beforehand, so the value does not depend on what was in memory.

After `kill9` the member `pid_` is -1, or it may be negative if `fork` failed. `running()` tests `pid_ > 0` first and returns false in both cases, which matches the guard that `kill9` already has. The process it asks about is the shell that runs the program, and that shell ends when the program does, so the answer holds for the run as a whole.

To run the same scenario with either program I add a small table, `kCleaners`, holding a name for the trace and the function that makes the invocation. It sits right after `catalogue_run`, since it needs both makers. I considered a parameterised test fixture, but a loop with `SCOPED_TRACE` over two entries is enough and does not rename the mount-point test.

The new test starts a live build and a live review in the same temporary folder, both held up by the hanging m4, and then lets one program clean up. It does this once per cleaner with fresh folders each time. Together the two rounds cover the four pairings of cleaner and live run, so there is no need for a nested loop that starts still more processes.

I also want to know that the clean-up leaves the content of a live folder alone, not just its name. `iferror.m4` serves that purpose for the build in the existing test, but I do not want to guess which files a review has written by the time it waits. The new test therefore puts a file called `canary` into each live folder and reads it back after the clean-up. This needs no knowledge of the programs' own files and no snapshot of a folder that may still be filling.

Take the round where the cleaner is the catalogue build, with two live folders named, say, `quorlin-catalogue-AAAAAA` and `quorlin-review-BBBBBB`. After the first clean-up the listing must still be those two names, and both canaries must read "kept\n". The review is then killed and a second build runs, after which the listing must be just `quorlin-catalogue-AAAAAA`. Once the live build is killed as well, a third build must leave the listing empty. With the present checks, a build that took the review's folder while the review was alive could go unnoticed.

The order matters here. Killing the review first means that the second clean-up meets one leftover and one live folder together, so the test distinguishes them within a single run. It also proves that the canaries do not hold up the removal of a folder whose run is dead. `names_in` sorts its result, and the build's prefix comes before the review's, so the expected vector can be written in that order.

Each clean-up gets its own working directory inside a small lambda. The same program runs three times per round, and a catalogue file or saved output from the previous run should not influence the next one. The lambda also checks for exit status 0 each time, because a run that fails before it cleans would make the "still there" checks pass for the wrong reason. The `Started` objects are declared after the `TempDir` objects, so on an early exit from an `ASSERT` the processes are killed before their folders are removed.

For the mount-point test the script stays as it is, apart from the invocation, which now comes from the table. With the review as cleaner, `f` in `quorlin-review-MMMMMM` and `f` in the `inner` mount must both survive, and `g` beside the inner mount must be gone. The expected output is therefore again "kept\nkept\n", and a surviving `g` would add "not-removed". The temporary folder and the working directory move inside the loop, because the `mkdir` would fail if the folders from the first round were still there. The mounts themselves disappear with the private namespace.

The existing leftovers test keeps its present checks. It gains one check that the live run is running just after the other two are killed, before the comparison of names, and another after the review has cleaned up, with the run's own standard error as the message. The comment at the top of the file speaks of "a run still alive", which is too narrow once reviews are kept alive as well, so I reword it. The new test needs neither root nor a mount namespace, while the mount-point test keeps its skip condition.

@@ -2,7 +2,8 @@
 // quorlin-generate, as an attacker and an administrator meet them: a second
 // process that renames a work folder as soon as it appears and puts a link
 // in its place, a TMPDIR (or /tmp) that others can write, runs killed with
-// SIGKILL, a run still alive, and mount points among the leftovers.
+// SIGKILL, runs of either program still alive, and mount points among the
+// leftovers.
 #include "tests/tools/helpers.h"
 
 #include "generator/workdir.h"
@@ -69,6 +70,16 @@
             dir};
 }
 
+// The programs that clean up after killed runs, their own and each other's.
+struct Cleaner {
+    const char* name;
+    Invocation (*make)(const std::string&);
+};
+const Cleaner kCleaners[] = {
+    {"catalogue build", catalogue_run},
+    {"review", review_run},
+};
+
 // A private folder outside /tmp (which some tests cover with their own),
 // below the build folder; removed with its content.
 class ScratchDir {
@@ -124,6 +135,14 @@
         setpgid(pid_, pid_);
     }
     ~Started() { kill9(); }
+    // Whether the run has not ended yet; an ended one is left for kill9 to
+    // reap.
+    bool running() const
+    {
+        siginfo_t info{};
+        return pid_ > 0 && waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
     void kill9()
     {
         if (pid_ <= 0)
@@ -391,6 +410,7 @@
     ASSERT_FALSE(live_folder.empty()) << read_file(l_work.file("bg.err"));
     killed_build.kill9();
     killed_review.kill9();
+    ASSERT_TRUE(live.running()) << read_file(l_work.file("bg.err"));
     std::vector<std::string> all = {build_folder, live_folder, review_folder};
     std::sort(all.begin(), all.end());
     ASSERT_EQ(names_in(tmp.path()), all);
@@ -400,6 +420,7 @@
     EXPECT_EQ(review.status, 0) << review.err;
     EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{live_folder});
     EXPECT_TRUE(fs::exists(tmp.file(live_folder + "/iferror.m4")));
+    EXPECT_TRUE(live.running()) << read_file(l_work.file("bg.err"));
 
     // Once killed, the next build removes it.
     live.kill9();
@@ -408,24 +429,78 @@
     EXPECT_TRUE(names_in(tmp.path()).empty());
 }
 
+TEST(TemporaryFolders, NeitherProgramTakesTheFolderOfALiveRunOfEither)
+{
+    for (const Cleaner& cleaner : kCleaners) {
+        SCOPED_TRACE(cleaner.name);
+        TempDir dir, tmp;
+        const std::string tmpdir = "TMPDIR=" + quoted(tmp.path());
+        const std::string env = tmpdir + " " + hanging_m4_path(dir);
+        TempDir build_work, review_work;
+        // One run of the cleaner to its end, in a working directory of its own.
+        const auto clean_up = [&] {
+            TempDir work;
+            const testsupport::ProgramRun run = run_with(cleaner.make(work.path()), tmpdir);
+            EXPECT_EQ(run.status, 0) << run.err;
+        };
+
+        // A live run of each program, and in each work folder a file of the
+        // test's own, which only a clean-up would take.
+        Started build(catalogue_run(build_work.path()), env);
+        const std::string build_folder = wait_for_folder(tmp.path(), "quorlin-catalogue-");
+        ASSERT_FALSE(build_folder.empty()) << read_file(build_work.file("bg.err"));
+        Started review(review_run(review_work.path()), env);
+        const std::string review_folder = wait_for_folder(tmp.path(), "quorlin-review-");
+        ASSERT_FALSE(review_folder.empty()) << read_file(review_work.file("bg.err"));
+        const std::string build_canary = tmp.file(build_folder + "/canary");
+        const std::string review_canary = tmp.file(review_folder + "/canary");
+        write_file(build_canary, "kept\n");
+        write_file(review_canary, "kept\n");
+
+        // Both alive: both folders stay, with what is in them.
+        clean_up();
+        EXPECT_TRUE(build.running()) << read_file(build_work.file("bg.err"));
+        EXPECT_TRUE(review.running()) << read_file(review_work.file("bg.err"));
+        EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{build_folder, review_folder}));
+        EXPECT_EQ(read_file(build_canary), "kept\n");
+        EXPECT_EQ(read_file(review_canary), "kept\n");
+
+        // The review killed: its folder goes, the live build's stays.
+        review.kill9();
+        clean_up();
+        EXPECT_TRUE(build.running()) << read_file(build_work.file("bg.err"));
+        EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{build_folder});
+        EXPECT_EQ(read_file(build_canary), "kept\n");
+
+        // Both killed: nothing is left.
+        build.kill9();
+        clean_up();
+        EXPECT_TRUE(names_in(tmp.path()).empty());
+    }
+}
+
 TEST(TemporaryFolders, TheCleanUpNeverCrossesAMountPoint)
 {
     if (!root_with_mount_namespace())
         GTEST_SKIP() << "needs root and a private mount namespace";
-    TempDir tmp, work;
-    const std::string t = quoted(tmp.path());
-    // A leftover that is a mount point, and one with a mount point inside.
-    const std::string script =
-        "cd " + t + " && mkdir quorlin-review-MMMMMM quorlin-catalogue-NNNNNN quorlin-catalogue-NNNNNN/inner && "
-        "mount -t tmpfs tmpfs quorlin-review-MMMMMM && mount -t tmpfs tmpfs quorlin-catalogue-NNNNNN/inner && "
-        "echo kept > quorlin-review-MMMMMM/f && echo kept > quorlin-catalogue-NNNNNN/inner/f && "
-        "echo gone > quorlin-catalogue-NNNNNN/g && chmod 700 quorlin-review-MMMMMM quorlin-catalogue-NNNNNN && "
-        "(" + command_of(catalogue_run(work.path()), "TMPDIR=" + t) + " > /dev/null 2>&1) && "
-        "cat quorlin-review-MMMMMM/f quorlin-catalogue-NNNNNN/inner/f && "
-        "if [ -e quorlin-catalogue-NNNNNN/g ]; then echo not-removed; fi";
-    std::string out;
-    EXPECT_EQ(toolstest::run_shell("unshare -m --propagation private sh -c " + quoted(script), &out), 0) << out;
-    EXPECT_EQ(out, "kept\nkept\n");
+    for (const Cleaner& cleaner : kCleaners) {
+        SCOPED_TRACE(cleaner.name);
+        TempDir tmp, work;
+        const std::string t = quoted(tmp.path());
+        // A leftover that is a mount point, and one with a mount point inside.
+        const std::string script =
+            "cd " + t + " && "
+            "mkdir quorlin-review-MMMMMM quorlin-catalogue-NNNNNN quorlin-catalogue-NNNNNN/inner && "
+            "mount -t tmpfs tmpfs quorlin-review-MMMMMM && mount -t tmpfs tmpfs quorlin-catalogue-NNNNNN/inner && "
+            "echo kept > quorlin-review-MMMMMM/f && echo kept > quorlin-catalogue-NNNNNN/inner/f && "
+            "echo gone > quorlin-catalogue-NNNNNN/g && chmod 700 quorlin-review-MMMMMM quorlin-catalogue-NNNNNN && "
+            "(" + command_of(cleaner.make(work.path()), "TMPDIR=" + t) + " > /dev/null 2>&1) && "
+            "cat quorlin-review-MMMMMM/f quorlin-catalogue-NNNNNN/inner/f && "
+            "if [ -e quorlin-catalogue-NNNNNN/g ]; then echo not-removed; fi";
+        std::string out;
+        EXPECT_EQ(toolstest::run_shell("unshare -m --propagation private sh -c " + quoted(script), &out), 0) << out;
+        EXPECT_EQ(out, "kept\nkept\n");
+    }
 }
 
 }  // namespace
